When some checks in the zelk unit tests fail, the output does not say what went wrong. A wrong group count is printed without the expected count, and one long wrong range can use up all ten reports and hide a later one. A failed check on a copied block does not name the element or, for orders 0 and -3, the order that wrote. The check on a block's leading element omits the block code, and the search for present entries omits the key. Failures should state these things, with every present check still made.

The checks concerned here run in loops, and gtest prints only the source expression and the compared values when one fails. The expression is the same text on every pass, so a loop check without its own message leaves the reader to work out which pass failed. The checks themselves are sound. What they lack is enough context to act on a failure without adding prints and running again.

The group count loop has two problems. Its ADD_FAILURE prints NNS, K1 and K2 as KGROUP returned them, but not what lookup gives for that NNS, so the reader has to consult both tables. The limit of ten also counts single NNS values, although the counts are compared with range tables and a misplaced limit produces a run of neighbouring mismatches. Suppose the tables ask for K1 1 and K2 0 from NNS 9, and KGROUP returned K1 0 for NNS 9 to 19. The present lines print ten failures, for NNS 9 to 18, all saying K1 0 and K2 0. A second fault further up adds to bad but is never located.

I therefore report where a stretch of mismatches begins, with the expected counts beside the returned ones. In the same example, the new lines give one report, "from NNS 9: K1 0 (expected 1), K2 0 (expected 0)", and a separate later fault gets its own. The limit of ten stays, now applied to stretches, because a badly broken KGROUP could still alternate between right and wrong. Simply raising the limit would not help, since a wrong range high in the table can span thousands of values.

The variable bad still counts every mismatching NNS, so the final comparison with 0 is as strict as before, and its message now adds the number of stretches. The flag matched starts as true, so a mismatch at NNS 1 opens a stretch like any other. One limitation remains: if the returned counts change inside an unbroken wrong stretch, only the first pair is printed. That is enough to find the start of the fault, and a comparison with the previous wrong pair would complicate the loop for little gain.

In the CPYMAT test, the full copy is compared through the flat index k, and a failure prints all.v[k] without the value of k. Even with k, the reader would have to convert it: Block holds its elements by columns, so k = 7 is element (3,2). Looping over i and j from 1 to 5 visits the same 25 elements and lets the message say "(3,2)" directly. The check on the partial copy already has i and j, so it only needs to print them.

The check for orders that copy nothing needs a little more. At present CPYMAT runs with 0 and then with -3 on the same block, and the 7.0 fill is checked once afterwards. If an element changed, the output would show neither which element it was nor which call wrote it. I give each order its own freshly filled block and check it straight after the call, so the message can name both. A shared block checked twice would be shorter, but damage from order 0 would then be reported again under order -3.

The remaining two places are single lines. The EXPECT_GE on B(1, 1) stands after the element loops, outside the scope of the SCOPED_TRACE that names the block, so its failure does not say which code was being tested. Adding c.code to the check itself is simpler than a second trace. In the BINSRC loop over present entries, a failure shows the expected position k but not the key searched for. The loop over absent keys just below already prints its key, so I do the same here.

Nothing changes for a passing run: the same NNS values, elements, orders and keys are compared with the same expected values. These messages appear only on failure, so no additional test is needed for them. What is worth confirming by hand is their wording, by altering an expected value locally for a moment in the group count loop and in the CPYMAT test.

@@ -40,16 +40,24 @@
   KGROUP(0, K1, K2);
   EXPECT_EQ(K1, INT32_MIN);
   EXPECT_EQ(K2, INT32_MIN);
-  int bad = 0;
+  int bad = 0, stretches = 0;
+  bool matched = true;  // whether the NNS before this one had the right counts
   for (int32_t nns = 1; nns <= 100000; ++nns) {
     KGROUP(nns, K1, K2);
-    if (K1 != lookup(K1TAB, nns) || K2 != lookup(K2TAB, nns)) {
-      // Every mismatch counts in bad, but only the first ten are reported, so one wrong range
-      // cannot flood the log.
-      if (++bad <= 10) ADD_FAILURE() << "NNS " << nns << ": K1 " << K1 << ", K2 " << K2;
+    const int32_t want1 = lookup(K1TAB, nns), want2 = lookup(K2TAB, nns);
+    const bool match = K1 == want1 && K2 == want2;
+    if (!match) {
+      // Every mismatch counts in bad, but a stretch of neighbouring mismatches is reported once,
+      // at its first NNS, so one wrong range cannot hide the next. Only the first ten stretches
+      // are reported, so the log is never flooded.
+      ++bad;
+      if (matched && ++stretches <= 10)
+        ADD_FAILURE() << "from NNS " << nns << ": K1 " << K1 << " (expected " << want1 << "), K2 " << K2
+                      << " (expected " << want2 << ")";
     }
+    matched = match;
   }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << "wrong NNS values, in stretches: " << stretches;
 }
 
 TEST(ZelkTruncation, UndefinedConversionsGiveTheLowestInteger) {
@@ -93,7 +101,7 @@
         // that code.
         EXPECT_EQ(EDITF(B(i, j), 10, 6), shown(c, i, j));
       }
-    EXPECT_GE(B(1, 1), 1.0f);
+    EXPECT_GE(B(1, 1), 1.0f) << "block " << c.code;
   }
 }
 
@@ -102,21 +110,26 @@
   Block all;
   // With n = 5 the whole 5 by 5 block is copied.
   CPYMAT(Z->A1101, all, 5);
-  for (int k = 0; k < 25; ++k) EXPECT_EQ(all.v[k], Z->A1101.v[k]);
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(all(i, j), Z->A1101(i, j)) << "(" << i << "," << j << ")";
 
   Block part;
   for (float& x : part.v) x = 7.0f;
   // With n = 3 only the leading 3 by 3 corner is copied; the other elements keep the 7.0 fill.
   CPYMAT(Z->A1111, part, 3);
   for (int i = 1; i <= 5; ++i)
-    for (int j = 1; j <= 5; ++j) EXPECT_EQ(part(i, j), i <= 3 && j <= 3 ? Z->A1111(i, j) : 7.0f);
+    for (int j = 1; j <= 5; ++j)
+      EXPECT_EQ(part(i, j), i <= 3 && j <= 3 ? Z->A1111(i, j) : 7.0f) << "(" << i << "," << j << ")";
 
-  Block none;
-  for (float& x : none.v) x = 7.0f;
-  // An order of zero or a negative order copies nothing.
-  CPYMAT(Z->A1111, none, 0);
-  CPYMAT(Z->A1111, none, -3);
-  for (float x : none.v) EXPECT_EQ(x, 7.0f);
+  // An order of zero or a negative order copies nothing. Each order gets a freshly filled block,
+  // so a failure names the order that wrote.
+  for (int32_t n : {0, -3}) {
+    Block none;
+    for (float& x : none.v) x = 7.0f;
+    CPYMAT(Z->A1111, none, n);
+    for (int i = 1; i <= 5; ++i)
+      for (int j = 1; j <= 5; ++j) EXPECT_EQ(none(i, j), 7.0f) << "n = " << n << " (" << i << "," << j << ")";
+  }
 }
 
 // ---- BINSRC and the checked tables -------------------------------------------
@@ -128,7 +141,7 @@
   const int32_t ids[] = {-40, 7, 101, 205, 310, 2147483647};
   const int32_t n = 6;
   for (int32_t k = 1; k <= n; ++k) Z->LIST(k) = ids[k - 1];
-  for (int32_t k = 1; k <= n; ++k) EXPECT_EQ(BINSRC(ids[k - 1], Z->LIST, n), k);
+  for (int32_t k = 1; k <= n; ++k) EXPECT_EQ(BINSRC(ids[k - 1], Z->LIST, n), k) << "key " << ids[k - 1];
   // Keys between entries, below the first entry and above the last entry all give 0.
   for (int32_t key : {INT32_MIN, -41, 0, 8, 150, 309, 311, 2147483646}) EXPECT_EQ(BINSRC(key, Z->LIST, n), 0) << key;
   // An empty table (n = 0) finds nothing.
